The delete and restore steps of the clinic's day look only at the exam being deleted. If the deletion also removed another exam of the same patient, or the restoration brought back just that exam and lost or added others, both steps would still pass. The delete step should also verify that the patient's other exams remain in the browser's list. The restore step should verify that the list holds the same exams as it did before the deletion. A failure should state which exams were shown and which were expected.

The delete step proves one thing about the list lswPrincipal: after the confirmation, browser::examRow(list, t.exam) becomes negative, so the named exam is gone. The next check compares lblNome with kPatient, which shows that the current patient has not changed. Neither check says anything about the other rows. The restore step has the same narrow view: it opens t.exam again and compares the number in lblExameID with that code.

This matters because deletion and restoration both act on more than one record. A deletion with too wide a condition could take every exam of the patient, and examRow would still report the named exam as absent. A restoration that rebuilt only part of the data could still show t.exam with the right number. These are the mistakes that a backup scenario ought to catch, and the present checks let them through.

As an example, suppose the patient's list shows exams 7 and 5, and t.exam is 7. If the deletion wrongly removes both, the present check finds examRow negative for 7 and passes. With the new check, the expected remainder is the single code 5 while the list is empty, so the step records a failure that shows an empty text against "5". If only 7 disappears, the list shows 5 and both checks pass.

For the restoration, the same patient has "5, 7" on record from before the deletion. If 7 comes back and 5 does not, lblExameID still reads 7 and the present check is satisfied. The new comparison sets "7" against "5, 7" and fails. The reverse fault, an exam that was not there before, is caught too, because the whole set of codes is compared and not just the presence of the expected ones.

The restore step needs to know what the list held before the deletion, and it cannot get that from memory. Each step ends with quitProgram, so the next one runs in a new process. A file in the directory given by d.scratch() is the natural carrier, since that directory belongs to the road as a whole and target(d) probably gets its exam by the same route. I write the codes in deleteExam before the delete button is clicked and read them in restore. I could have the backup step record the list instead, but it has no reason to open the browser, whereas the delete step already has the list open at the right moment.

I compare exam codes and not captions. The code is what browser::examRow reads from Qt::UserRole, so it is the identity the steps already rely on. A caption may carry details that legitimately differ between the live data and the backup copy, and I have no evidence that it does not. The codes are sorted before they are compared, because the purpose is to check which exams are present, not the order in which the browser lists them. That calls for std::sort and therefore the algorithm header.

The same text form serves the file and the failure messages. Codes joined by a comma and a space are easy to read in a report, and because they are always sorted, comparing two such texts is equivalent to comparing the two sets of codes. The restore step therefore does not have to parse the file back into numbers. In the delete step I compare the lists of integers directly, since the expected remainder is obtained by removing t.exam from them.

A patient with a single exam is a valid case. The file then holds one code, the expected remainder is empty, and the check after the deletion asks for an empty list. If the file cannot be written, or is missing when the restoration is checked, the step stops with d.fail and names the path, because a comparison with nothing to compare against would be misleading. In restore I put this after the screenshot of the restored browser, so the picture is kept even when the file is missing.

Both comparisons go through waitUntil with 10000 ms, the limit the neighbouring deletion check uses, in case the list is refilled in more than one pass. I keep each result in a local variable before calling expect. C++ does not fix the order in which function arguments are evaluated, so a message built inside the same call could show the list as it was before the wait, not as it was when the check failed.

The existing checks stay as they are, and the new ones use expect, so a mismatch is recorded and the step goes on to its next lines. The description at the top of the file should mention the wider checks. One assumption still has to be confirmed in a run of the whole day: that no stage adds or removes an exam of this patient between the deletion and the restoration's backup being taken into account. The order given in that description, backup, then delete, then restore, makes this likely.

@@ -2,8 +2,10 @@
 // them:
 //  - "backup": on the empty disk a technician plugged in (the stage's preparation), "Iniciar"
 //    copies the exams, the reports and the database;
-//  - "delete": the exam the check names is deleted in the browser, with its report;
-//  - "restore": "Restaurar" brings the backup back, and the browser shows the exam again.
+//  - "delete": the exam the check names is deleted in the browser, with its report, and the
+//    patient's other exams stay in the list;
+//  - "restore": "Restaurar" brings the backup back, and the browser shows the exam again, among
+//    the same exams as before the deletion.
 #include "RoadPeople.h"
 #include "step_search_browser.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace lumetra::road {
 namespace {
@@ -38,6 +42,47 @@
     if (t.exam <= 0)
         d.fail(QStringLiteral("%1 não indica um exame").arg(f.fileName()));
     return t;
+}
+
+/// The file in which "delete" leaves the patient's exam list for "restore".
+QString examListPath(Driver& d)
+{
+    return QDir(d.scratch()).filePath(QStringLiteral("exames-antes-da-exclusao.txt"));
+}
+
+/// The exam codes the browser's list shows, in ascending order whatever the order of the list.
+QList<int> examCodes(const QListWidget* list)
+{
+    QList<int> codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes << list->item(i)->data(Qt::UserRole).toInt();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+/// The codes as text: what the file holds and what the failure messages show.
+QString codeText(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+void saveExams(Driver& d, const QList<int>& codes)
+{
+    QFile f(examListPath(d));
+    const QByteArray text = codeText(codes).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        d.fail(QStringLiteral("não foi possível gravar a lista de exames (%1)").arg(f.fileName()));
+}
+
+QString savedExams(Driver& d)
+{
+    QFile f(examListPath(d));
+    if (!f.open(QIODevice::ReadOnly))
+        d.fail(QStringLiteral("a exclusão não deixou a lista de exames (%1)").arg(f.fileName()));
+    return QString::fromUtf8(f.readAll());
 }
 
 /// Waits for the first of the messages to show and presses its button; answers which came.
@@ -139,6 +184,9 @@
     QWidget* b = openExam(d, t.exam);
     auto* list = d.child<QListWidget>(b, QStringLiteral("lswPrincipal"));
     const QString caption = list->item(browser::examRow(list, t.exam))->text();
+    QList<int> others = examCodes(list);
+    saveExams(d, others);
+    others.removeAll(t.exam);
     d.shot(QStringLiteral("navegador-exame-a-excluir"), b);
 
     d.click(d.actionButton(b, QStringLiteral("tbtExcluirExame")));
@@ -154,6 +202,9 @@
     }
     d.expect(d.waitUntil([&] { return browser::examRow(list, t.exam) < 0; }, 10000),
              QStringLiteral("o exame %1 continua na lista").arg(t.exam));
+    const bool othersKept = d.waitUntil([&] { return examCodes(list) == others; }, 10000);
+    d.expect(othersKept, QStringLiteral("depois da exclusão a lista mostra os exames \"%1\", não \"%2\"")
+                             .arg(codeText(examCodes(list)), codeText(others)));
     d.expect(d.child<QLabel>(b, QStringLiteral("lblNome"))->text() == kPatient,
              QStringLiteral("depois da exclusão o paciente atual é outro"));
     d.shot(QStringLiteral("navegador-apos-exclusao"), b);
@@ -183,6 +234,12 @@
     d.expect(d.child<QLabel>(b, QStringLiteral("lblExameID"))->text().toInt() == t.exam,
              QStringLiteral("o detalhe mostra o exame %1").arg(d.child<QLabel>(b, QStringLiteral("lblExameID"))->text()));
     d.shot(QStringLiteral("navegador-restaurado"), b);
+    // The whole list is back, not only the deleted exam.
+    const QString before = savedExams(d);
+    auto* list = d.child<QListWidget>(b, QStringLiteral("lswPrincipal"));
+    const bool sameExams = d.waitUntil([&] { return codeText(examCodes(list)) == before; }, 10000);
+    d.expect(sameExams, QStringLiteral("depois da restauração a lista mostra os exames \"%1\", não \"%2\"")
+                            .arg(codeText(examCodes(list)), before));
     browser::close(d, b);
     d.quitProgram();
 }
